The two parameterized fixtures in the tests for changes made during a walk and at destruction each declare the same log and engine. Nothing records that the order of those two members matters. The walk cases also carry noise: every change takes an engine that only one of them uses, and every case repeats its type name inside a deeply nested list. Please have the shared state stated once and let each walk case say only its name, its change and what is heard. The test names, the actions and the expected logs must stay as they are.

WalkChangeTest and DestructionAdditionTest have the same body: a protected Log called log, followed by an Engine called engine. They differ only in the parameter type they hand to TestWithParam, which is WalkChange for the first and bool for the second. Anyone who adds a third parameterized fixture here would copy those members again, so this is duplication with a single obvious variable.

The order of the two members also carries meaning that neither fixture mentions. Members are destroyed in reverse order, so log outlives engine, and engine owns the components that hold a reference to log. If someone swapped the two members, a Noter that is told something during the engine's teardown would write to a vector that is already gone. Whether the teardown really calls such hooks still has to be checked, but the present order is the safe one. With the members in one place, a short comment on log can say so for both fixtures.

The second awkwardness is the signature of WalkChange::change, which takes an Engine& and a Noter&. Three of the four lambdas leave the Engine& unnamed because they only switch the component or its object. Only DestroyedHasTheWholeFrame uses it, to call Destroy on the component's object. A Component already gives access to its engine through the public engine() accessor, so that lambda can call c.engine().Destroy(&c.object()). The fixture makes only one engine, and the later component is attached to an object of that engine, so the same engine receives the call. The Engine& parameter then has no user left and can go from the std::function type, the four lambdas and the call in the test body.

For the shared state I choose a class template, LoggedEngineTest<Param>, that derives from ::testing::TestWithParam<Param>. A plain base class with the two members, mixed in through multiple inheritance, would also work, but each fixture would then have to name two bases. The usual nuisance of a template base, having to write this-> to reach inherited members, does not arise here. WalkChangeTest and DestructionAdditionTest are ordinary classes deriving from concrete specializations, so the test bodies still find log and engine by plain name. I keep both as real classes rather than aliases, so the suite names and the fixture types stay distinct.

The cases themselves sit inside ::testing::Values, which deduces the type of each argument. That is why every entry has to spell out WalkChange, and why the lambda bodies start so far to the right. An array, kWalkChanges, names the type once, and ::testing::ValuesIn accepts a C array directly. Keeping Values and changing only the lambda signatures would be a smaller step, but it would leave the repeated type name and the nesting. The array stands in the same file just before the instantiation, so it is initialized before anything reads it.

Two cases show that the behaviour is the same. For DisabledMissesItsTurn, the present lambda receives the engine, ignores it and calls c.setEnabled(false), and the expected log is the single entry "later.OnDisabled". The new lambda receives only the Noter, makes the same call and expects the same entry. For DestroyedHasTheWholeFrame, the present lambda calls e.Destroy(&c.object()), while the new one reaches the engine through c. The expected log in both forms is "later.OnFrame", "later.OnDisabled", "later.OnDestroyed", in that order.

The order of the entries matters slightly as well. The name generator returns info.param.name, so the generated test names depend on the strings and not on the positions, but I keep the four cases in their present order so that they also run in the same sequence. The two cases that switch off and on again still need two statements each, and their expected logs stay written out in full. Sharing those logs through a constant would save one line and make each case harder to read alone.

No new test is needed, because the existing checks are exactly what has to hold. The EXPECT_EQ on log against GetParam().heard still covers the four walk cases, and DestructionAdditionTest keeps its bool parameter. What I want to confirm after building is that the list of test names is the same as before, since a filter may rely on it.

@@ -40,15 +40,19 @@
 
 struct WalkChange {
     std::string name;
-    std::function<void(Engine&, Noter& later)> change;
+    std::function<void(Noter& later)> change;
     Log heard;  // by the later component, in that frame
 };
 
-class WalkChangeTest : public ::testing::TestWithParam<WalkChange> {
+// An engine of the test's own, and the log its Noters write to.
+template <class Param>
+class LoggedEngineTest : public ::testing::TestWithParam<Param> {
   protected:
-    Log log;
+    Log log;  // before the engine, so that it outlives the components that write to it
     Engine engine;
 };
+
+class WalkChangeTest : public LoggedEngineTest<WalkChange> {};
 
 // The actor was made first, so its OnFrame comes before the later one's in the same walk.
 TEST_P(WalkChangeTest, ALaterComponentChangedByAnEarlierOne) {
@@ -56,31 +60,32 @@
     auto* later = engine.CreateObject("later")->AddComponent<Noter>(log, "later");
     engine.Frame(0.01f);
     log.clear();
-    actor->act = [&] { GetParam().change(engine, *later); };
+    actor->act = [&] { GetParam().change(*later); };
     engine.Frame(0.01f);
     EXPECT_EQ(log, GetParam().heard);
 }
 
+const WalkChange kWalkChanges[] = {
+    {"DisabledMissesItsTurn", [](Noter& c) { c.setEnabled(false); }, {"later.OnDisabled"}},
+    {"DisabledAndEnabledAgainKeepsItsTurn",
+     [](Noter& c) {
+         c.setEnabled(false);
+         c.setEnabled(true);
+     },
+     {"later.OnDisabled", "later.OnEnabled", "later.OnFrame"}},
+    {"ObjectSwitchedOffAndOnKeepsItsTurn",
+     [](Noter& c) {
+         c.object().SetActive(false);
+         c.object().SetActive(true);
+     },
+     {"later.OnDisabled", "later.OnEnabled", "later.OnFrame"}},
+    {"DestroyedHasTheWholeFrame",
+     [](Noter& c) { c.engine().Destroy(&c.object()); },
+     {"later.OnFrame", "later.OnDisabled", "later.OnDestroyed"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Engine, WalkChangeTest,
-    ::testing::Values(WalkChange{"DisabledMissesItsTurn",
-                                 [](Engine&, Noter& c) { c.setEnabled(false); },
-                                 {"later.OnDisabled"}},
-                      WalkChange{"DisabledAndEnabledAgainKeepsItsTurn",
-                                 [](Engine&, Noter& c) {
-                                     c.setEnabled(false);
-                                     c.setEnabled(true);
-                                 },
-                                 {"later.OnDisabled", "later.OnEnabled", "later.OnFrame"}},
-                      WalkChange{"ObjectSwitchedOffAndOnKeepsItsTurn",
-                                 [](Engine&, Noter& c) {
-                                     c.object().SetActive(false);
-                                     c.object().SetActive(true);
-                                 },
-                                 {"later.OnDisabled", "later.OnEnabled", "later.OnFrame"}},
-                      WalkChange{"DestroyedHasTheWholeFrame",
-                                 [](Engine& e, Noter& c) { e.Destroy(&c.object()); },
-                                 {"later.OnFrame", "later.OnDisabled", "later.OnDestroyed"}}),
+    Engine, WalkChangeTest, ::testing::ValuesIn(kWalkChanges),
     [](const ::testing::TestParamInfo<WalkChange>& info) { return info.param.name; });
 
 // Adds to `target` while it is destroyed: a component, or a child with one.
@@ -99,11 +104,7 @@
     bool child_;
 };
 
-class DestructionAdditionTest : public ::testing::TestWithParam<bool> {
-  protected:
-    Log log;
-    Engine engine;
-};
+class DestructionAdditionTest : public LoggedEngineTest<bool> {};
 
 // The target goes first in the end of frame; what is added to it afterwards must go with it,
 // never live on in a list after its object is freed.
